The benchmarks never show how matching time grows with the length of the literal text after a star, although the matcher promises at most pattern length times name length. Measure that case for the matcher and for fnmatch, with a fit against that product.

The benchmarks registered today are the typical pair and the stars pair. `starsArguments` passes a first argument of 1, 2 or 3 and name lengths from 50 to 1000, so the first argument stays tiny while the name grows. That first argument is probably the number of stars, each followed by a single letter, which punishes a matcher that backtracks over every star. `matchPattern` is documented to take time proportional to at most the pattern length times the name length, so it probably retries only from its last star. For such a matcher the costly input is a long literal tail after one star, and no registered arguments produce a long tail.

I want a pair, `tailRomid` and `tailFnmatch`, whose pattern is one star, then k letters "a", then "b", against a name of n letters "a". Larger counts in `starsArguments` would be the obvious alternative, but they would add stars rather than lengthen the text after one, and they could make fnmatch very slow if it backtracks over each star. Passing k times n to `SetComplexityN` and registering with `Complexity(benchmark::oN)` makes the library fit the times against the product directly, which is the bound the matcher promises.

Take k = 8 and n = 512. The pattern is "*aaaaaaaab", and the eight letters fit at 505 positions of the name, so a matcher that retries the tail at each position matches 8 letters 505 times before giving up, about 4040 comparisons. Today the largest registered pair is 3 and 1000, which has no comparable tail. With the new pair, N is 4096 for this input and 262144 for k = 64 and n = 4096.

Every name must be much longer than the tail, otherwise few retries happen, so the ranges are 8 to 64 for k and 512 to 4096 for n. The name contains no "b", so both matchers must report no match, and `tailRomid` checks through `agree` before timing that the two give the same result. The fit adds summary rows to the output for these two families. It is a figure to read rather than a pass or fail check, because timings vary between machines.

@@ -97,11 +97,32 @@
   for (int n : {50, 100, 200, 1000}) b->Args({3, n});
 }
 
+// One star, k letters "a" and then "b", against a name of n letters "a": never
+// matches, the worst case for a matcher that backtracks over the last star
+// alone, since it compares the tail again from each position. The time should
+// grow with k times n.
+void tailRomid(benchmark::State& state) {
+  std::string pattern = "*" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b";
+  std::string name(static_cast<std::size_t>(state.range(1)), 'a');
+  if (!agree(state, pattern.c_str(), name, pathFlags, fnPathFlags)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(romid::matchPattern(pattern.c_str(), name.c_str(), pathFlags));
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+
+void tailFnmatch(benchmark::State& state) {
+  std::string pattern = "*" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b";
+  std::string name(static_cast<std::size_t>(state.range(1)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(pattern.c_str(), name.c_str(), fnPathFlags));
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(typicalRomid)->DenseRange(0, 2);
 BENCHMARK(typicalFnmatch)->DenseRange(0, 2);
 BENCHMARK(starsRomid)->Apply(starsArguments);
 BENCHMARK(starsFnmatch)->Apply(starsArguments);
+BENCHMARK(tailRomid)->Ranges({{8, 64}, {512, 4096}})->Complexity(benchmark::oN);
+BENCHMARK(tailFnmatch)->Ranges({{8, 64}, {512, 4096}})->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
